The insert dialog's tests leave much of its main job unchecked. The one full row they compare has just two of the five flags ticked, so two swapped flags could go unnoticed. The overwrite case looks only at the name and description of the new row. A comment says a pickup kept after switching type is written, but nothing checks it. Tests should pin each flag's column, the kept pickup, the complete replacement row, each required field missing on its own, a retry after a failed insert, and what a second dialog finds after an insertion.

The insert dialog exists to write one row into the catalogue, and the checks on that row are thinner than they look. The casona.s case compares a whole ObjectRecord, but fillExample ticks only animacion and ocolisionable. The other three flags are unticked in that row, so they are all expected to hold the same value.

That matters because the five check boxes are alike and sit next to each other. Suppose nodirlight and storematrix were exchanged on their way to the row. With casona.s both boxes are unticked, both columns hold "0", and the comparison passes. A user who ticks one of them would get the other in the REF file and would see no error.

The remedy is to tick one box at a time and compare the whole row each time. With only nodirlight ticked, the expected row has "1" in nodirlight and "0" in the other four flag columns. With the exchange described above, the row would hold "0" in nodirlight and "1" in storematrix, and the comparison would fail. Five insertions cover the five boxes, and pointers to members keep each box next to its column in one small table.

The overwrite case has a similar gap. After the user answers Yes, it checks that one row is left, that archivo is CASA.S and that descripcion is Casa roja. A replacement that lost the class or the shadow would pass. It also does not look at the object list or the count in the status bar, although a replacement turns two rows into one and both displays have to follow.

For that case I compare the row with the complete record that the example fields stand for. The sample lists five names, two of them casa.s, so after the replacement the list should read apartadero.s, CASA.S, deposito.s and Zorro.s, and panel 3 should say "4 objetos". Whole-record equality includes the checks on the name, the description and the number of rows, so nothing is loosened. The messages are compared as a pair too, which fixes the order of the overwrite question and the confirmation.

Both the No answer and the failed write currently check only that two casa.s rows remain. A count cannot tell untouched rows from altered ones. I read the rows before the press and compare the same query afterwards, having first made sure that there are two of them. That states the real promise, which is that a refused or failed replacement leaves the old data exactly as it was.

The failed write also stops one step early. The dialog stays open so that the user can correct the class and press Insertar again, yet nothing presses it again. Catalogue::replace runs the removal and the insertion as one transaction, so a second attempt should find the two old rows and ask the overwrite question afresh. I set the class back to Casas, answer Yes once more and expect the question, the confirmation and the complete new row.

The pickup list carries a claim in a comment: the text Agua is "kept, and written as chosen" after the type goes back to Static. Only the first half is checked. I let fillExample choose Static, so that the remaining fields are filled as well, and then insert and look at the stored value. I do not want to guess how the label is stored, so I take the value that valores gives while PickUp is still chosen, require that it is not blank, and expect the same value in the row.

The field checks are met in order, each with the later fields still empty. This proves the order, but it does not show that a field is refused when it is the only one missing. I add a run that fills the whole example, empties one field and presses. With only the class emptied, the single message must be "Debe especificar una clase", the dialog must stay open and no nuevo.s row may exist. In the ordered case I also press once after the type is filled, because at present that last filling is never shown to be enough.

A successful insertion closes the dialog, so several insertions in one test need several dialogs. The fixture builds its dialog inside open, which also writes the REF and loads it again. Calling open repeatedly would reset the catalogue and hide exactly what a second dialog ought to find. I therefore move the building of the dialog into its own step, which open still performs at the end, so the existing tests start as they do today. Clearing the recorded messages belongs to that step, because each dialog should be judged only by what it shows itself.

Once a second dialog can be built on the same window, the next gap is easy to close. An object inserted with the new class Nueva should make that class appear between Casas and Surtidores in the next dialog. Inserting nuevo.s again should bring up the overwrite question. If the user answers No, the first row must still be there with its class Nueva. This ties the dialog to the live catalogue and not to the state at loading.

The filling helper has to be divided as well. Its clicks toggle the two check boxes, so a test that wants one flag alone cannot use it as it stands. I keep fillExample with its present result and give the text and list fields a helper of their own. The matching expected records are built beside them, so the fields and the row they stand for are read together. The expected flags are set to "0" explicitly, because the test should not depend on what row happens to fill in.

I considered comparing every inserted row with what valores returns. That is shorter, but it would accept any mistake inside valores, including exchanged flags, since both sides would carry the same error. Literal values are better wherever the code settles them: "Rect" for Recta, and "1" and "0" for the flags. The stored pickup is the one value I take from valores, and there the question is only whether it survives the change of type.

Cancelling deserves the same care, so besides the missing row I check that no change is flagged, that five names are still listed and that the result is Rejected. All of this describes behaviour that the program most probably has already, and only the tests change. The extra dialogs cost a little running time, five for the flags and four for the missing fields, which is acceptable for a suite that already opens a window in each test.

@@ -38,9 +38,15 @@
     void open(const std::vector<ObjectRecord>& rows) {
         writeRef(ref, rows);
         openThroughMenu(ref);
-        // The opening itself records messages and file requests; clearing them here leaves each
-        // test seeing only what the dialog shows.
+        showDialog();
+    }
+    // Builds a dialog on the window as it stands, in place of the one before, so that a test can
+    // insert several objects into the same catalogue.
+    void showDialog() {
+        // What came before (the opening, an earlier dialog) records messages and file requests;
+        // clearing them here leaves each test seeing only what this dialog shows.
         dialogs.clearShown();
+        dialog.reset();
         dialog = std::make_unique<nuevoobjeto>(*window);
         dialog->show();
         // Waiting until the window is exposed lets focus and key clicks reach the dialog's
@@ -49,9 +55,26 @@
     }
     // Gives the dialog's field panel Frame4; valid only after open has built the dialog.
     camposobjeto& f() { return *dialog->Frame4; }
-    // The example of a new object: casa.s, Static, Casas, "Casa roja", Recta, Animación and
-    // Objeto Colindante.
-    void fillExample(const QString& name) {
+    // The row that fillFields stands for: the shown shadow "Recta" is stored as "Rect", each
+    // unticked box as "0", and surtidor, never chosen, as an empty string.
+    static ObjectRecord fieldsRow(const QString& name) {
+        ObjectRecord expected = row("Static", "", "Casas", "Casa roja");
+        expected.archivo = name;
+        expected.sombra = QStringLiteral("Rect");
+        expected.animacion = QStringLiteral("0");
+        expected.ocolisionable = QStringLiteral("0");
+        expected.surtidor = QString();
+        return expected;
+    }
+    // The row that fillExample stands for: the same with its two ticked boxes as "1".
+    static ObjectRecord exampleRow(const QString& name) {
+        ObjectRecord expected = fieldsRow(name);
+        expected.animacion = QStringLiteral("1");
+        expected.ocolisionable = QStringLiteral("1");
+        return expected;
+    }
+    // A new object without flags: the given name, Static, Casas, "Casa roja" and Recta.
+    void fillFields(const QString& name) {
         // keyClicks types after whatever the field already holds, so the name lands whole only in
         // an empty archivo.
         QTest::keyClicks(f().archivo, name);
@@ -61,6 +84,10 @@
         QTest::keyClicks(f().clase, QStringLiteral("Casas"));
         QTest::keyClicks(f().descripcion, QStringLiteral("Casa roja"));
         choose(f().sombra, QStringLiteral("Recta"));
+    }
+    // The example of a new object: those fields, Animación and Objeto Colindante.
+    void fillExample(const QString& name) {
+        fillFields(name);
         // Each click toggles a check box, so calling fillExample twice on one dialog would leave
         // both unchecked again.
         click(f().animacion);
@@ -129,9 +156,16 @@
     choose(f().tipo, QStringLiteral("PickUp"));
     EXPECT_TRUE(f().surtidor->isEnabled());
     choose(f().surtidor, QStringLiteral("Agua"));
-    choose(f().tipo, QStringLiteral("Static"));
+    const QString pickup = f().valores().surtidor;
+    EXPECT_FALSE(pickup.trimmed().isEmpty());
+    fillExample(QStringLiteral("grua.s")); // chooses Static
     EXPECT_FALSE(f().surtidor->isEnabled());
     EXPECT_EQ(f().surtidor->currentText(), u"Agua"); // kept, and written as chosen
+    click(dialog->Command1);
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
+    ObjectRecord expected = exampleRow(QStringLiteral("grua.s"));
+    expected.surtidor = pickup;
+    EXPECT_EQ(rowsNamed(QStringLiteral("grua.s")), std::vector<ObjectRecord>{expected});
 }
 
 TEST_F(InsertDialog, BrowsePutsTheBareFileName) {
@@ -180,10 +214,42 @@
         // clase, and "Nueva", a class not in the list, passes on to tipo.
         c.fill(f());
     }
-    // The last filling is never followed by a press, so nothing was inserted: no change flagged
-    // and the same five names listed.
+    // The last filling has not been followed by a press yet, so nothing was inserted: no change
+    // flagged and the same five names listed.
     EXPECT_FALSE(window->cambios());
     EXPECT_EQ(listed().size(), 5);
+    // With the type chosen no check is left, and the next press inserts.
+    dialogs.clearShown();
+    click(dialog->Command1);
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
+    EXPECT_EQ(rowsNamed(QStringLiteral("n.s")).size(), 1u);
+}
+
+// Here the other fields are filled, so each check has to find its own field empty.
+TEST_F(InsertDialog, TellsTheOneFieldThatIsMissing) {
+    open(sample());
+    struct Case {
+        const char* told;
+        std::function<void(camposobjeto&)> empty;
+    } cases[] = {
+        {"Debe especificar un archivo *.s", [](camposobjeto& c) { c.archivo->clear(); }},
+        {"Debe especificar una descripción", [](camposobjeto& c) { c.descripcion->clear(); }},
+        {"Debe especificar una clase", [](camposobjeto& c) { c.clase->clearEditText(); }},
+        {"Debe especificar el tipo de objeto",
+         [](camposobjeto& c) { c.tipo->setCurrentIndex(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        fillExample(QStringLiteral("nuevo.s"));
+        c.empty(f());
+        click(dialog->Command1);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<MessageRequest>{errorMessage(QString::fromUtf8(c.told))});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(rowsNamed(QStringLiteral("nuevo.s")).empty());
+        showDialog(); // fillExample needs empty fields
+    }
+    EXPECT_FALSE(window->cambios());
 }
 
 TEST_F(InsertDialog, NewNameIsInsertedListedAndCounted) {
@@ -191,14 +257,8 @@
     fillExample(QStringLiteral("casona.s"));
     click(dialog->Command1);
     EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
-    // The shown shadow "Recta" is stored as "Rect", each ticked box as "1", and surtidor, never
-    // chosen, as an empty string.
-    ObjectRecord expected = row("Static", "casona.s", "Casas", "Casa roja");
-    expected.sombra = QStringLiteral("Rect");
-    expected.animacion = QStringLiteral("1");
-    expected.ocolisionable = QStringLiteral("1");
-    expected.surtidor = QString();
-    EXPECT_EQ(rowsNamed(QStringLiteral("casona.s")), std::vector<ObjectRecord>{expected});
+    EXPECT_EQ(rowsNamed(QStringLiteral("casona.s")),
+              std::vector<ObjectRecord>{exampleRow(QStringLiteral("casona.s"))});
     // casona.s sorts between casa.s and deposito.s, and the count in panel 3 goes from 5 to 6.
     EXPECT_EQ(listed(), (QStringList{"apartadero.s", "casa.s", "casa.s", "casona.s", "deposito.s",
                                      "Zorro.s"}));
@@ -211,14 +271,16 @@
 
 TEST_F(InsertDialog, ExistingNameAsksBeforeReplacingAllItsRows) {
     open(sample());
+    const std::vector<ObjectRecord> before = rowsNamed(QStringLiteral("casa.s"));
+    ASSERT_EQ(before.size(), 2u);
     fillExample(QStringLiteral("CASA.S")); // names compare letter case aside
 
-    // The queued No answers the overwrite question: the dialog stays, both casa.s rows remain and
-    // nothing is flagged.
+    // The queued No answers the overwrite question: the dialog stays, both casa.s rows remain as
+    // they were and nothing is flagged.
     dialogs.answer(Answer::no);
     click(dialog->Command1);
     EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{overwrite(QStringLiteral("CASA.S"))});
-    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u);
+    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")), before);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window->cambios());
 
@@ -226,18 +288,22 @@
     dialogs.answer(Answer::yes);
     click(dialog->Command1);
     // With Yes, the overwrite question comes first and the confirmation second.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1], inserted);
-    const std::vector<ObjectRecord> now = rowsNamed(QStringLiteral("casa.s"));
-    // Both earlier casa.s rows are replaced by one row, which keeps the typed letter case CASA.S.
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].archivo, u"CASA.S");
-    EXPECT_EQ(now[0].descripcion, u"Casa roja");
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<MessageRequest>{overwrite(QStringLiteral("CASA.S")), inserted}));
+    // Both earlier casa.s rows are replaced by one row, which keeps the typed letter case CASA.S;
+    // the other three objects stay, and the count in panel 3 goes from 5 to 4.
+    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")),
+              std::vector<ObjectRecord>{exampleRow(QStringLiteral("CASA.S"))});
+    EXPECT_EQ(listed(), (QStringList{"apartadero.s", "CASA.S", "deposito.s", "Zorro.s"}));
+    EXPECT_EQ(window->barraestado->panel(3), u"4 objetos");
+    EXPECT_TRUE(window->cambios());
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(InsertDialog, FailedInsertKeepsTheOldRows) {
     open(sample());
+    const std::vector<ObjectRecord> before = rowsNamed(QStringLiteral("casa.s"));
+    ASSERT_EQ(before.size(), 2u);
     fillExample(QStringLiteral("casa.s"));
     f().clase->setEditText(QString(300, u'c')); // too wide for the class column
     // Yes answers the overwrite question; the write that follows then fails, so the error box
@@ -246,11 +312,22 @@
     click(dialog->Command1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].caption, u"Kestrin 1.0 - Error");
-    // The failed insert leaves both earlier casa.s rows in place, the dialog open and no change
-    // flagged.
-    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u);
+    // The failed insert leaves both earlier casa.s rows as they were, the dialog open and no
+    // change flagged.
+    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")), before);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window->cambios());
+
+    // With a class that fits, the same dialog asks again and this time replaces them.
+    f().clase->setEditText(QStringLiteral("Casas"));
+    dialogs.clearShown();
+    dialogs.answer(Answer::yes);
+    click(dialog->Command1);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<MessageRequest>{overwrite(QStringLiteral("casa.s")), inserted}));
+    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")),
+              std::vector<ObjectRecord>{exampleRow(QStringLiteral("casa.s"))});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(InsertDialog, CancelWritesNothing) {
@@ -259,8 +336,62 @@
     // Command2 closes the dialog without writing a row or showing a box.
     click(dialog->Command2);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(rowsNamed(QStringLiteral("nuevo.s")).empty());
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_FALSE(window->cambios());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One box ticked per object, so that two flags written to each other's column cannot pass.
+TEST_F(InsertDialog, EachFlagIsWrittenToItsOwnColumn) {
+    open(sample());
+    struct Flag {
+        const char* name;
+        QCheckBox* camposobjeto::*box;
+        QString ObjectRecord::*column;
+    };
+    const Flag flags[] = {
+        {"animacion", &camposobjeto::animacion, &ObjectRecord::animacion},
+        {"ocolisionable", &camposobjeto::ocolisionable, &ObjectRecord::ocolisionable},
+        {"nodirlight", &camposobjeto::nodirlight, &ObjectRecord::nodirlight},
+        {"storematrix", &camposobjeto::storematrix, &ObjectRecord::storematrix},
+        {"tunnelentrance", &camposobjeto::tunnelentrance, &ObjectRecord::tunnelentrance},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const QString name = QString::fromUtf8(flag.name) + QStringLiteral(".s");
+        fillFields(name);
+        click(f().*flag.box);
+        click(dialog->Command1);
+        EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
+        ObjectRecord expected = fieldsRow(name);
+        for (const Flag& other : flags)
+            expected.*other.column = QString::fromUtf8(other.box == flag.box ? "1" : "0");
+        EXPECT_EQ(rowsNamed(name), std::vector<ObjectRecord>{expected});
+        showDialog(); // the insertion closed the one before
+    }
+    EXPECT_EQ(listed().size(), 10);
+}
+
+TEST_F(InsertDialog, NextDialogKnowsWhatTheLastOneInserted) {
+    open(sample());
+    fillFields(QStringLiteral("nuevo.s"));
+    f().clase->setEditText(QStringLiteral("Nueva"));
+    click(dialog->Command1);
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
+
+    // The new class is offered in its sorted place, and the new name now asks before it goes.
+    showDialog();
+    EXPECT_EQ(items(f().clase),
+              (QStringList{"Animales", "Casas", "Nueva", "Surtidores", "Varios"}));
+    fillFields(QStringLiteral("nuevo.s"));
+    dialogs.answer(Answer::no);
+    click(dialog->Command1);
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{overwrite(QStringLiteral("nuevo.s"))});
+    ObjectRecord first = fieldsRow(QStringLiteral("nuevo.s"));
+    first.clase = QStringLiteral("Nueva");
+    EXPECT_EQ(rowsNamed(QStringLiteral("nuevo.s")), std::vector<ObjectRecord>{first});
+}
+
 } // namespace
